Interlaced MSX pictures are commonly saved as two files, one per page, with extensions such as .S80 and .S81. No extension rule recognises these names, so the mode is guessed from the file's size, which cannot tell SCREEN 8 from SCREEN 7. Let .S50/.S51, .S60/.S61, .S70/.S71, .S80/.S81 and .SA0/.SA1 name SCREEN 5, 6, 7, 8 and 10, and count as modes chosen by name.

The rules in kNameRules for SCREEN 5 to 8 look at the last character: "??6", "??7" and "??8" accept anything in front of the digit. The two pages of an interlaced picture put the mode in the middle and the page number last, so .S80 and .S81 slip past those rules. DetectScreenMode is documented to fall back on dataSize when no extension names a mode. Size is a poor guide here, because a saved SCREEN 7, 8 or 10 picture is 64167 bytes in every case, and SCREEN 5 and 6 share 30375 bytes. Whatever the size rule answers, it must be wrong for some of these files.

The table is the right place for the knowledge, since each row already ties a name to a ScreenMode. Ten literal rows would work, but they would say the same thing twice per mode. Using "?" for the last character would be shorter but too generous: "s8?" would also claim .S82 or .S8X, which are not pages of such a pair. I therefore want one more pattern character, "#", which accepts 0 or 1 and nothing else. The comparison of a single character then has three cases, and it reads better as a small helper that Matches calls for each position.

Take "S81". Matches lowers it to "s81"; today "??8" rejects it because '1' is not '8', and none of the bitmap rows accepts it. With "s8#" the first two characters match literally and '1' is a page number, so the result is kScreen8 with byName true and no companion extension. "S60" gives kScreen6 in the same way. "s82" still fails at its last character, and an extension that literally ends in '#' does not match either, because the helper compares the extension's character with '0' and '1' only.

SCREEN 10 follows .SCA, so its pair is .SA0 and .SA1. SCREEN 12 would by analogy use .SC0 and .SC1, but .SC1 already means a SCREEN 1 picture. A bitmap row that claims it could take SCREEN 1 files away from vramoria-convert, so I leave that pair out and say so beside the rows. There is also no "s1#" row, which keeps .S10 and .S11 with their existing rules. The new rows cannot shadow the digit rows around them, as those need 5 to 8 in the last position and "#" needs 0 or 1.

Callers notice two things: the mode, where the size rule chose another one, and byName, which becomes true even where the size rule happened to be right. Each file still opens as one ordinary screen; joining the two pages is a separate matter. A test should pin all ten names in upper and lower case with a null companionExtension, using a data size whose size rule would give another mode for at least .S60 and .S80. It should also check that .S82 stays unnamed and that .SC1 with kAllModes remains kScreen1.

@@ -26,8 +26,9 @@
     {"SCREEN 4", 256, kPatternLines, 0, 0x1B80, kPattern2Bytes, "sc4"},
 };
 
-// How the viewer reads a file's extension, first match wins; "?" is any character. The save
-// extensions above are among them, so a saved picture opens in the mode it was saved in.
+// How the viewer reads a file's extension, first match wins; "?" is any character and "#" a page
+// number, 0 or 1. The save extensions above are among them, so a saved picture opens in the mode
+// it was saved in.
 struct NameRule {
     char pattern[4];
     ScreenMode screenMode;
@@ -41,6 +42,14 @@
     {"??6", kScreen6, ""},
     {"??7", kScreen7, ""},
     {"??8", kScreen8, ""},
+    // The two pages of an interlaced picture, saved as a file each: the mode, then the page
+    // (.S80 and .S81). SCREEN 12 has no such rule: its pair would be .SC0 and .SC1, and .SC1
+    // is a SCREEN 1 picture.
+    {"s5#", kScreen5, ""},
+    {"s6#", kScreen6, ""},
+    {"s7#", kScreen7, ""},
+    {"s8#", kScreen8, ""},
+    {"sa#", kScreen10, ""},
     {"srs", kScreen12, ""},
     {"scc", kScreen12, ""},
     {"sca", kScreen10, ""},
@@ -62,11 +71,18 @@
     {"?04", kScreen4, ""},
 };
 
+// One character of a rule's pattern against one of an extension, already in lower case.
+bool MatchesCharacter(char pattern, char c) {
+    if (pattern == '?') return true;
+    if (pattern == '#') return c == '0' || c == '1';
+    return pattern == c;
+}
+
 bool Matches(const char* pattern, const char* extension) {
     for (int i = 0; i < 3; ++i) {
         char c = extension[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (pattern[i] != '?' && pattern[i] != c) return false;
+        if (!MatchesCharacter(pattern[i], c)) return false;
     }
     return true;
 }
